In touch mode, the on-screen keys of the name entry look pressable even when they can do nothing: letters and space once the name has its full sixteen characters, backspace while the name is empty. Tapping one then changes nothing, and the player cannot tell why. Such keys should appear disabled and ignore taps, and become usable again as soon as the name allows it.

An on-screen key reports its click through typedKey, and tickContents decides afterwards whether that value changes the name. With BACKSPACE, the inner test on name.empty() skips the erasing. With a character, the else-if refuses it when name.size() has reached MAX_NAME, which is 16. Both refusals are right, but they happen after the button has already accepted the press and clicked. The player therefore sees and hears a working key whose tap has no result.

MenuItem already has bInactive for this purpose: it greys the widget, and buttons ignore presses while it is set. What is missing is something that sets it on the keys from the current name. I put the two existing conditions into one function, keyHasEffect, and use it for the greying and for both branches in tickContents. If I repeated the length test next to the keys instead, a later change of the limit could leave a key enabled whose character is refused. The branches stay in place, because a typed character from the keyboard does not pass through any button and still has to be checked there.

The keys have no members of their own on the page, so updateKeys walks the children with getChild and picks out each GUIcharButton with dynamic_cast. The class is not registered, so the engine's own class records cannot identify it. Relying on child positions would tie the loop to the layout order. This needs RTTI, which is probably enabled in this build but should be checked. In keyboard mode the page probably has no such children, and the walk then changes nothing. With about thirty children, the repeated getChild lookups are cheap enough for every tick.

The update has to run before MenuContext::tickContents, because that call is where the buttons look at the pointer. If it ran afterwards, freshly built keys would go through their first tick enabled, and a name assigned from outside would leave backspace disabled for one tick too long. The price is that a key greys in the tick after the one that fills the name. That is harmless, since a value that still arrives in between meets the same check in tickContents.

Take a name of sixteen characters and a tap on "b". Today typedKey becomes 98, 16 < 16 is false, and the name stays as it is after a normal-looking click. With the change, keyHasEffect returns false for 98, so the key is grey and the press is ignored, while backspace stays enabled. With an empty name the roles are reversed: value 8 is disabled, and letters and space are enabled. A test should pin both ends in touch mode, and also that removing one character from a full name enables the letters again on the next tick. It should also check that a seventeenth typed character is still refused.

@@ -44,6 +44,28 @@
 const int NAME_WIDTH = 600; // a wider name is squeezed to this, x only
 const wchar_t CARET[] = L"_";
 const wchar_t BACKSPACE_GLYPH[] = {3, 0}; // the font's left-arrow key symbol
+
+// Whether the key changes the name: Backspace needs a character to take, any other key must be a
+// printable character and needs room.
+bool keyHasEffect(const std::wstring& name, int32_t key)
+{
+    if (key == ContextEnterName::BACKSPACE)
+        return !name.empty();
+    return key > 31 && key != ContextEnterName::DELETE &&
+           static_cast<int>(name.size()) < ContextEnterName::MAX_NAME;
+}
+
+// Greys the on-screen keys that would not change the name; a grey key ignores presses.
+void updateKeys(const ContextEnterName& page)
+{
+    int index = 0;
+    while (IxoBase* child = page.getChild(index++))
+    {
+        // Not every child of the page is a key.
+        if (GUIcharButton* key = dynamic_cast<GUIcharButton*>(child))
+            key->bInactive = !keyHasEffect(page.name, key->value);
+    }
+}
 }
 
 ContextEnterName::ContextEnterName(int mode)
@@ -120,6 +142,8 @@
     // Cleared before the base ticks, so a nonzero value means an on-screen key was pressed in this
     // frame, and it takes precedence over the typed character.
     typedKey = 0;
+    // Also before the base ticks, so the keys take or ignore a press by the name as it is now.
+    updateKeys(*this);
     MenuContext::tickContents(time, dt);
 
     IxoInput* input = getIXO()->input;
@@ -128,7 +152,7 @@
     // Backspace on an empty name does nothing, not even the sound.
     if (key == BACKSPACE)
     {
-        if (!name.empty())
+        if (keyHasEffect(name, key))
         {
             popSound()->playPitched(2.0f);
             if (appendAtEnd)
@@ -137,7 +161,7 @@
                 name.erase(0, 1);
         }
     }
-    else if (key > 31 && key != DELETE && static_cast<int>(name.size()) < MAX_NAME)
+    else if (keyHasEffect(name, key))
     {
         popSound()->play();
         if (appendAtEnd)
